The presence tests follow a contact up to the first change that reaches its cell, and stop there. A mistake in ending a subscription, in handling a refused one, or in asking while the user's own presence is unavailable would go unnoticed, leaving the client with stale states or a forgotten subscription on the server. Please extend the contact coverage to a repeated request, ending one of two subscriptions to the same person, a refused start and a refused stop, and both requests during unavailability. Compare what the contact reports with the subscriptions the server counts. The existing checks must stay.

The contact test builds one enterprise contact, lets the server report a presence with `setPresence`, and finishes by checking that the cell's title is "Away" in `Qt::PlainText`. After that last check the test simply ends, while the contact is still subscribed. That covers how a change travels from the server to the cell, but says little about the subscription itself, which has a life of its own on both sides.

`VQX3Contact` promises more than that. A second `subscribeForPresence` on a started subscription only posts the notification again. `unsubscribeFromPresence` ends a started one. A failed start clears the started mark, and a failed stop keeps it. Both calls take effect only while the signed-in user's presence service is available. These are the rules I want to pin down, because breaking any of them leaves the client and the server disagreeing without any visible error.

The simulated server already offers what such tests need. `contactSubscriptionCount` tells how many client subscriptions follow an address, and `refuseNextContactSubscriptionChanges` refuses a given number of subscribe or unsubscribe requests. So I can compare `isPresenceSubscriptionStarted` on the contact with the count on the server at each step. Checking the contact's mark alone would miss a client that forgets its subscription while the server still keeps it.

The contact is currently built field by field inside the one test that uses it. Three more tests need the same enterprise contact, so I move that construction into the fixture as `directoryContact`, which takes the contact id. The id is a parameter because one test needs two contacts for the same person. The address becomes the constant `contactUser`, so the contact and the server's reports cannot drift apart. The existing test gets the same id, display name, address and source as before.

Three small helpers keep the new tests readable. `reportContactState` sets the overall state that the server holds for that address, and `contactSubscriptions` reads the count. `switchAvailability` changes the user's own availability and waits until `isAnyPresenceAvailable` agrees. I wait on that function rather than on the manager's own getter, because it is the condition that contacts are documented to depend on. It returns the result of the wait, so a test can stop with `ASSERT_TRUE` if the change never arrives.

The repeated request fits at the end of the existing test, where a running subscription and a counter of announcements are already at hand. The counter stands at 1 after the change to Away. Another `subscribeForPresence` should take it to 2, while the server still counts one subscription. Today nothing there would notice a second subscription being opened by such a call.

For the ending I considered a single contact: unsubscribe, change the presence, and check that nothing arrives. That alone is weak, because a check that nothing happened also passes when the change has not been delivered yet. Two contacts on the same address solve this. The one that stays subscribed acts as the signal that the change has come through, and only then do I look at the one that left.

With concrete values, both contacts subscribe and the server reports Away, which is 5 in `KXPresenceState`. Both show Away and the server counts 2. After `leaving` ends its subscription, the count is 1. The server then reports Busy, which is 4. `staying` shows Busy, and `leaving` must not. In the present contact test only a single contact exists, so ending the wrong subscription, or ending both, could not be detected there.

I deliberately check only that `leaving` does not show Busy, and not that it still shows Away or falls back to no presence. Whether an ended subscription keeps the last reported state is a separate decision, and I do not see it promised. Pinning either answer would turn an accident into a requirement. What matters here is that a contact which no longer follows the person does not pick up later changes.

For the refused start, one refusal is set up before `subscribeForPresence`. I wait until the contact is no longer marked as started and expect a count of 0. The test then asks again without touching the server, and an Away report has to reach the contact. This second attempt is the important part: if the mark stayed set after the refusal, the contact would take the new request for a repeated one, and the person would never be followed.

The refused stop is the mirror image. The contact must remain marked as started, the count must remain 1, and a Busy report must still arrive. There is no flag whose change I could wait for, so I let the event loop run once and read the state afterwards. The Busy report that follows confirms that the subscription really works. The final stop is not refused and brings the count to 0, which also shows that a refused stop can be repeated.

Availability gets its own test. With the user's presence unavailable, a start has to leave the contact unmarked and the count at 0. Once presence is back, the same request succeeds. Then the test goes the other way: a stop during an outage has to leave the subscription in place at 1, and it works again afterwards. I ask explicitly each time, because nothing promises that a contact remembers a request made during the outage.

One point I weighed is state left on the shared server. The new tests reuse the address of the existing one, so a presence kept from an earlier test could satisfy a wait too early. The suite probably starts each test with a fresh server state, since other tests rely on exact counts for the same user. Each refusal I set up is used up within its own test, so none should spill over into a later one.

Nothing outside the tests has to change, as the calls I need already exist on the contact, the manager and the server. I leave out contacts that come only from the local address book. They are not supposed to be followed either, but that is a question of the contact's sources and not of how a subscription starts and ends. The existing checks on the cell's title, its text format and the contact's note stay as they are.

@@ -46,6 +46,9 @@
 // The client service is created for this address and the server is scripted by the same one, so a
 // refusal or an availability change set on the server lands on the manager under test.
 const QString presenceUser = QStringLiteral("alice@demo.lorimel.test");
+
+// The person whose presence the contact tests follow.
+const QString contactUser = QStringLiteral("bob@demo.lorimel.test");
 
 SimulatedPresenceServer& presenceServer() { return SimulatedDeployment::shared().store<SimulatedPresenceServer>(); }
 
@@ -229,6 +232,30 @@
         toast.value(button).toMap().value(QStringLiteral("handler")).value<VQX3PresenceNotificationHandler>()();
     }
 
+    // A directory contact for contactUser, not subscribed yet. Two of them with different ids
+    // follow the same person through two subscriptions.
+    VQX3ContactPtr directoryContact(const QString& contactId) {
+        KXContactData data;
+        data.contactId = contactId;
+        data.displayName = QStringLiteral("Bob");
+        data.uniqueAddressForMatching = contactUser;
+        // Presence is followed for directory contacts.
+        data.contactSources = {KXContactSourceType::Enterprise};
+        return VQX3Contact::create(KXContact::create(data), false);
+    }
+    // Changes the state the server holds for contactUser.
+    void reportContactState(KXPresenceState state) {
+        SimulatedPresence presence;
+        presence.overallState = int(state);
+        presenceServer().setPresence(contactUser, presence);
+    }
+    int contactSubscriptions() const { return presenceServer().contactSubscriptionCount(contactUser); }
+    // Changes the user's own availability and waits until contacts would see it.
+    bool switchAvailability(bool available) {
+        presenceServer().setAvailable(presenceUser, available);
+        return TestSupport::runUntil([&] { return VQX3PresenceManager::isAnyPresenceAvailable() == available; });
+    }
+
     // Drives the manager's timers. advance() takes seconds, and pendingCount() tells how many
     // timers are still waiting, which is how tests see that a deferral was really dropped.
     std::shared_ptr<ManualClock> clock;
@@ -293,13 +320,7 @@
 }
 
 TEST_F(PresenceManagerTest, ContactPresenceChangeReachesTheContactAndItsCell) {
-    KXContactData data;
-    data.contactId = QStringLiteral("bob");
-    data.displayName = QStringLiteral("Bob");
-    data.uniqueAddressForMatching = QStringLiteral("bob@demo.lorimel.test");
-    // Presence is followed for directory contacts.
-    data.contactSources = {KXContactSourceType::Enterprise};
-    auto contact = VQX3Contact::create(KXContact::create(data), false);
+    auto contact = directoryContact(QStringLiteral("bob"));
     VQX3PresenceTableCellView cell;
     // The cell is bound once and not touched again by the test, so the later change of its title
     // shows that it follows the contact by itself.
@@ -326,7 +347,7 @@
     // The server's number 5 must come out on the client as Away.
     away.overallState = 5;
     away.note = QStringLiteral("<b>Gone</b> fishing");
-    presenceServer().setPresence(QStringLiteral("bob@demo.lorimel.test"), away);
+    presenceServer().setPresence(contactUser, away);
     ASSERT_TRUE(TestSupport::runUntil([&] { return loaded == 1; }));
     EXPECT_EQ(contact->presenceState(), KXPresenceState::Away);
     EXPECT_EQ(contact->presence()->note(), QStringLiteral("<b>Gone</b> fishing"));
@@ -334,6 +355,61 @@
     // A QLabel guesses the format by default and would lay out text that looks like HTML. Plain
     // text shows such characters literally.
     EXPECT_EQ(cell.presenceTitleTextField()->textFormat(), Qt::PlainText);
+
+    // Asking again only announces once more; the server keeps the one subscription it has.
+    contact->subscribeForPresence();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return loaded == 2; }));
+    EXPECT_EQ(contactSubscriptions(), 1);
+}
+
+TEST_F(PresenceManagerTest, EndingOneContactSubscriptionLeavesTheOtherFollowing) {
+    auto leaving = directoryContact(QStringLiteral("bob"));
+    auto staying = directoryContact(QStringLiteral("bob-again"));
+    leaving->subscribeForPresence();
+    staying->subscribeForPresence();
+    reportContactState(KXPresenceState::Away);
+    ASSERT_TRUE(TestSupport::runUntil([&] {
+        return leaving->presenceState() == KXPresenceState::Away && staying->presenceState() == KXPresenceState::Away;
+    }));
+    EXPECT_EQ(contactSubscriptions(), 2);
+
+    leaving->unsubscribeFromPresence();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !leaving->isPresenceSubscriptionStarted(); }));
+    EXPECT_TRUE(staying->isPresenceSubscriptionStarted());
+    EXPECT_EQ(contactSubscriptions(), 1);
+    // The contact that stays tells when the change has come through; only then does the silence of
+    // the other one mean anything.
+    reportContactState(KXPresenceState::Busy);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return staying->presenceState() == KXPresenceState::Busy; }));
+    TestSupport::processEvents();
+    EXPECT_NE(leaving->presenceState(), KXPresenceState::Busy);
+}
+
+TEST_F(PresenceManagerTest, RefusedContactSubscriptionChangesCanBeRepeated) {
+    auto contact = directoryContact(QStringLiteral("bob"));
+    presenceServer().refuseNextContactSubscriptionChanges(1);
+    contact->subscribeForPresence();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !contact->isPresenceSubscriptionStarted(); }));
+    EXPECT_EQ(contactSubscriptions(), 0);
+
+    // Had the contact stayed marked as started, this would pass for a repeated request.
+    contact->subscribeForPresence();
+    reportContactState(KXPresenceState::Away);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return contact->presenceState() == KXPresenceState::Away; }));
+    EXPECT_EQ(contactSubscriptions(), 1);
+
+    // A refused stop leaves the contact following.
+    presenceServer().refuseNextContactSubscriptionChanges(1);
+    contact->unsubscribeFromPresence();
+    TestSupport::processEvents();
+    EXPECT_TRUE(contact->isPresenceSubscriptionStarted());
+    EXPECT_EQ(contactSubscriptions(), 1);
+    reportContactState(KXPresenceState::Busy);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return contact->presenceState() == KXPresenceState::Busy; }));
+
+    contact->unsubscribeFromPresence();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !contact->isPresenceSubscriptionStarted(); }));
+    EXPECT_EQ(contactSubscriptions(), 0);
 }
 
 // pendingFollowers() is more than a getter: while a deferral waits, reading the list subscribes to
@@ -386,6 +462,32 @@
     manager->presenceServiceUnavailable(service); // told while the list is still allowed
     EXPECT_FALSE(service->presenceAccessControlList()->hasDelegates());
     EXPECT_TRUE(manager->pendingFollowers().isEmpty());
+}
+
+// While the user's own presence is unavailable, a contact neither starts nor ends following.
+TEST_F(PresenceManagerTest, ContactSubscriptionChangesNeedTheOwnPresenceAvailable) {
+    auto contact = directoryContact(QStringLiteral("bob"));
+    ASSERT_TRUE(switchAvailability(false));
+    contact->subscribeForPresence();
+    TestSupport::processEvents();
+    EXPECT_FALSE(contact->isPresenceSubscriptionStarted());
+    EXPECT_EQ(contactSubscriptions(), 0);
+
+    ASSERT_TRUE(switchAvailability(true));
+    contact->subscribeForPresence();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return contactSubscriptions() == 1; }));
+    TestSupport::processEvents();
+
+    ASSERT_TRUE(switchAvailability(false));
+    contact->unsubscribeFromPresence();
+    TestSupport::processEvents();
+    EXPECT_TRUE(contact->isPresenceSubscriptionStarted());
+    EXPECT_EQ(contactSubscriptions(), 1);
+
+    ASSERT_TRUE(switchAvailability(true));
+    contact->unsubscribeFromPresence();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !contact->isPresenceSubscriptionStarted(); }));
+    EXPECT_EQ(contactSubscriptions(), 0);
 }
 
 TEST_F(PresenceManagerTest, WithoutSipTheAccessListIsLeftAlone) {
